A fire with IMAS 3 that starts late in a run begins partly grown, because its growth law runs on the run's time. Let a patch choose, with a named-data item ITGR, growth counted from TSRT (1) or as today (0, the default). Any other value should stop the run with a clear message.

For IMAS 3 the mass rate starts from m0, which is COFA + COFB * t^COFC with a floor at zero. The t in that power is the time handed to the rate function, which is probably the run's own time and not the age of the fire. TSRT does not enter the expression. A fire that starts at time zero is therefore described correctly, but one that starts later takes its first value from far up the curve. The user can only compensate by refitting COFA, COFB and COFC for each start time, and a shifted power law generally does not fit that form.

I make the time origin an option, because existing data may already have coefficients fitted to the run's time, and always subtracting TSRT would change those results. ITGR is read next to AREA, and like AREA it is set to 0 before the look-up. The getter leaves its variable alone when the entry is missing, so without that reset a patch that omits ITGR would inherit the choice of the patch read before it. The comment on the static words says that undefined items keep their last value, so it now names these two exceptions.

Take COFA 0, COFB 0.01, COFC 2, BETA 1, TSRT 100 and no AREA, at t = 110. Today m0 is 0.01 * 110^2 = 121, and the exponential factor is almost 1, so the rate is about 121. With ITGR 1 the age is 10, m0 is 1 and the rate is 1 - exp(-1), about 0.632. With ITGR 0 or no ITGR the power still receives t itself, so the rate stays at about 121.

A steady run could probably ask for a rate at a time before TSRT. A negative age with a fractional COFC would give NaN, so I hold the age at zero or above. A value other than 0 or 1 stops the run through settings_stop, as a wrong IMAS does, since guessing an origin would hide a typing slip. A test should pin down both rates in the example, a patch without ITGR read after one that sets it to 1, and the stop for a value such as 2.

@@ -23,8 +23,10 @@
 namespace {
 
 // The named-data words and the rates: static, so an item a patch does not define keeps what the
-// last definition left (0 before the first), and patches share a word only one defines.
+// last definition left (0 before the first), and patches share a word only one defines. The
+// options of IMAS 3, AREA and ITGR, go back to 0 before they are read: they are not shared.
 struct FireWords {
+  int32_t itgr = 0;  // the growth of IMAS 3 runs on: 0 the run's time, 1 the time since TSRT
   float tsrt = 0.0f, tdur = 0.0f, prtm = 0.0f, fmas = 0.0f;
   int32_t iqht = 0, imas = 0;
   float beta = 0.0f, cofa = 0.0f, cofb = 0.0f, cofc = 0.0f, area = 0.0f;
@@ -57,6 +59,8 @@
     SPDGTR("COFC", item, w.cofc);
     w.area = 0.0f;
     SPDGTR("AREA", item, w.area);
+    w.itgr = 0;
+    SPDGTI("ITGR", item, w.itgr);
   } else if (w.imas == 4) {
     SPDGTR("MSTART", item, w.mstart);
     SPDGTR("MEND", item, w.mend);
@@ -77,7 +81,14 @@
     patch_models::settings_stop("GXFIRS", "IMAS is " + std::to_string(w.imas) + ", not 1..4",
                                 "set IMAS to 1 (none), 2 (constant), 3 (growth) or 4 (ramp)");
   if (w.imas == 3) {
-    const float m0 = std::max(0.0f, w.cofa + w.cofb * std::pow(t, w.cofc));
+    if (w.itgr != 0 && w.itgr != 1)
+      patch_models::settings_stop("GXFIRS",
+                                  "ITGR is " + std::to_string(w.itgr) + ", not 0 or 1",
+                                  "set ITGR to 0 (growth on the run's time) or 1 (growth from "
+                                  "TSRT)");
+    // The age of the fire is held at 0 before TSRT: a negative one has no fractional power.
+    const float tg = w.itgr == 1 ? std::max(0.0f, t - w.tsrt) : t;
+    const float m0 = std::max(0.0f, w.cofa + w.cofb * std::pow(tg, w.cofc));
     w.growth_rate = m0 * (1.0f - std::exp(-w.beta * std::sqrt(m0)));
     if (w.area != 0.0f) w.growth_rate = w.growth_rate / w.area;
     return w.growth_rate;
